Each moving sound of the demo scene is described in scattered pieces. Its waveform sits in one long per-sample loop, its direction is set further down by a bare source number, and its buffer position and the source count are kept by hand elsewhere. Retuning or adding a sound means keeping all of these in step, and a slip would quietly give a sound the wrong direction. Please have every moving source described in one place, with its signal and its path together and the count following from that description. The scene must sound exactly as it does now.

`SynthesiseFrame` currently does three jobs in one body. It computes the samples of three sounds, it tells the encoder where each sound stands, and it lines up the buffers that the encoder reads. The three sounds are a plucked tone, noise bursts and a low drone. What ties a sound to its direction is only a position: `tone`, `bursts` and `drone` are consecutive pointers into `mSources`, while the direction calls below use the literal indices 0, 1 and 2.

That correspondence has to hold in four places at once: the pointer arithmetic at the top, the setter calls, the `inputs` array, and the constant `kNumSources = 3`. Nothing checks that they agree. If someone swaps `tone` and `bursts` in `inputs`, the code still compiles, and the tone then swings up and down on the right while the noise circles the listener. The comments show the same strain: the remark that source 0 turns 45 degrees a second sits beside the elevation of source 1.

So I want a moving source to be one thing in the code. I define a small `MovingSource` with two function pointers, one for the signal and one for the direction, and list the sources in a constant array `kSources`. The position in that array becomes the encoder index and the block index in `mSources`, and `kNumSources` is derived from the array with `std::size`. A new entry therefore updates the count by itself, and a sound's signal and path can no longer drift apart by position.

The signals do not all need the same inputs. The tone and the drone are pure functions of time and fade, while the bursts also need filtered noise, whose state must survive from one block to the next. I keep the generator and the low-pass in `SynthesiseFrame`, where `mNoiseState` and `mNoiseLowpass` are at hand, and pass the filtered value to every signal function as `noise`. The tone and the drone leave that parameter unnamed.

The alternative would be to give the burst function references to the generator state. That makes its signature different from the other two, so it no longer fits a plain array without some wrapper. It also hides a side effect inside one source, so that calling it twice for a sample would change the noise. With the state outside, each signal function returns the same value for the same arguments.

A class hierarchy with one subclass per source is another option, but it is heavy for three short formulas without state of their own. It would also need objects owned by the scene, and the class declaration does not need to change for this. Plain functions and a constant array stay inside the anonymous namespace and are enough.

The result must not change, so the arithmetic keeps its form. It would be tidier to let the loop multiply by `fade` once for all sources, but each formula now starts with `fade` inside a double expression that is converted to `float` afterwards. Moving that factor outside would change the rounding in the last bits. I therefore pass `fade` in and leave each product in its present order. The burst formula also keeps its odd shape, in which the double product is cast to `float` first and then multiplied by the filtered noise.

The order of the noise steps matters as well. Today the generator advances once per sample, the low-pass is updated from the new white value, and the burst reads the updated state. In the new loop the source functions run after both updates, so the burst gets the same `mNoiseLowpass` value as before. The generator still advances once per sample whichever sources are in the array, so adding a source would not alter the noise sequence.

Take the sample at t = 3.075 s. It is frame 147600, which is sample 16 of the block that starts at frame 147584. The present code computes `sinceBurst` as about 0.075, so `gate` is about 1, and with `fade` at 1 it stores about 0.3 times `mNoiseLowpass` in `bursts[16]`. That is element 144 of `mSources`. In the new code `BurstSignal` returns the same product, and the loop stores it at `s * kFrame + i` with `s` equal to 1 and `i` equal to 16, which is element 144 again.

For directions, take the block that starts at exactly 2 s. The present calls give source 0 an azimuth of 90 degrees and an elevation of 0, source 1 an azimuth of -90 and an elevation of about 52 degrees (60 times the sine of a third of a turn), and source 2 a fixed 30 and 0. The new loop asks each entry for its direction at `frameStart` and passes on the same three pairs. It also keeps the order of the calls, azimuth before elevation and source by source.

Directions are still evaluated once per block at its first frame, not per sample. The encoder cross-fades over the frame, so a finer evaluation would gain nothing and would change the sound. That is why the direction function is called in a separate loop after the sample loop and receives `frameStart`, while the signal function receives the time of the individual sample.

The fade towards the end of the moving part stays where it is, because it belongs to the scene and not to one source. At 8.75 s it is 0.5, and from 9 s on it is 0, so each of the three signals is then zero in both forms. The test notes from `DemoScene::notes()`, which the render job requests, are timed from `kMovingSeconds`. That constant keeps its value of 9.0, so their times are unaffected.

The cost changes very little. There is one indirect call per source and sample, next to several calls to `sin`, `exp` and `fmod`, and the compiler can probably resolve it because the array is constant. `inputs` remains a local array of `kNumSources` pointers, now filled in the same loop that sets the directions, so the index that selects a direction also selects the buffer. The only new header is `<iterator>`, for `std::size`.

A test should pin down that the scene is unchanged. The strongest check renders the whole scene at order 3 before and after and compares every channel sample by sample. It should ask for frames in pieces that do not divide 128, so that block edges fall inside requests. The stretches worth looking at separately are a burst near 3.075 s, a 784 Hz note such as the one starting at 1.5 s, and the fade between 8.5 s and 9 s, because these cover the noise state, the pitch choice and the shared gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace qircli {
@@ -14,10 +15,69 @@
 // Synthesis and encoding work in blocks of this many frames, while read hands them out in pieces
 // of any size.
 constexpr int kFrame = 128;
-constexpr int kNumSources = 3;
 constexpr double kTwoPi = 6.283185307179586;
 // The moving sources play for this long; the test source follows.
 constexpr double kMovingSeconds = 9.0;
+
+// Where a source stands, in degrees.
+struct Direction {
+    float mAzimuth;
+    float mElevation;
+};
+
+// One moving source. mSignal gives its sample at t seconds, scaled by the scene's fade; noise is
+// the low-passed noise of that sample, for sources that use it. mDirection gives its direction at
+// t seconds.
+struct MovingSource {
+    float (*mSignal)(double t, double fade, float noise);
+    Direction (*mDirection)(double t);
+};
+
+// A plucked tone every half second, two partials, decaying.
+float ToneSignal(double t, double fade, float /*noise*/)
+{
+    const double sinceNote = std::fmod(t, 0.5);
+    const double pluck = std::exp(-sinceNote * 9.0);
+    // Every fourth half-second note, with index 3, 7, 11 and so on, plays at 784 Hz; the rest
+    // play at 659.25 Hz.
+    const double pitch = (static_cast<int>(t / 0.5) % 4 == 3) ? 784.0 : 659.25;
+    return static_cast<float>(fade * 0.25 * pluck *
+                              (std::sin(kTwoPi * pitch * t) + 0.3 * std::sin(kTwoPi * 2.0 * pitch * t)));
+}
+
+// Circles the listener at 45 degrees a second, once round in 8 s.
+Direction ToneDirection(double t) { return {static_cast<float>(std::fmod(t * 45.0, 360.0)), 0.0f}; }
+
+// Noise bursts of 150 ms every 0.75 s.
+float BurstSignal(double t, double fade, float noise)
+{
+    const double sinceBurst = std::fmod(t, 0.75);
+    // Half a sine over 150 ms opens and closes the gate smoothly, peaking at 1 at 75 ms.
+    const double gate = sinceBurst < 0.15 ? std::sin(kTwoPi * 0.5 * sinceBurst / 0.15) : 0.0;
+    return static_cast<float>(fade * 0.3 * gate) * noise;
+}
+
+// On the right, its elevation swinging by up to 60 degrees either way on a 6 s cycle.
+Direction BurstDirection(double t) { return {-90.0f, static_cast<float>(60.0 * std::sin(kTwoPi * t / 6.0))}; }
+
+// A soft low drone with a slow swell.
+float DroneSignal(double t, double fade, float /*noise*/)
+{
+    const double swell = 0.5 + 0.5 * std::sin(kTwoPi * 0.25 * t);
+    return static_cast<float>(fade * 0.08 * swell *
+                              (std::sin(kTwoPi * 110.0 * t) + 0.5 * std::sin(kTwoPi * 165.0 * t)));
+}
+
+// Stays front left.
+Direction DroneDirection(double /*t*/) { return {30.0f, 0.0f}; }
+
+// The position in this list is the source's encoder index and its block in mSources.
+constexpr MovingSource kSources[] = {
+    {ToneSignal, ToneDirection},
+    {BurstSignal, BurstDirection},
+    {DroneSignal, DroneDirection},
+};
+constexpr int kNumSources = static_cast<int>(std::size(kSources));
 
 } // namespace
 
@@ -63,48 +123,30 @@
 {
     // Time of the block's first frame: block 10 starts at 1280 / 48000, about 0.0267 s.
     const double frameStart = static_cast<double>(mFrameIndex * kFrame) / kSampleRate;
-    float* tone = mSources.data();
-    float* bursts = tone + kFrame;
-    float* drone = bursts + kFrame;
     for (int i = 0; i < kFrame; ++i) {
         const double t = frameStart + static_cast<double>(i) / kSampleRate;
         // Fades out over the half second before 9 s: the gain is 0.5 at 8.75 s and 0 from 9 s on.
         const double fade = t < kMovingSeconds ? std::min(1.0, (kMovingSeconds - t) / 0.5) : 0.0;
-        // A plucked tone every half second, two partials, decaying.
-        const double sinceNote = std::fmod(t, 0.5);
-        const double pluck = std::exp(-sinceNote * 9.0);
-        // Every fourth half-second note, with index 3, 7, 11 and so on, plays at 784 Hz; the rest
-        // play at 659.25 Hz.
-        const double pitch = (static_cast<int>(t / 0.5) % 4 == 3) ? 784.0 : 659.25;
-        tone[i] = static_cast<float>(fade * 0.25 * pluck *
-                                     (std::sin(kTwoPi * pitch * t) + 0.3 * std::sin(kTwoPi * 2.0 * pitch * t)));
-        // Noise bursts of 150 ms every 0.75 s, softened by a one-pole low-pass.
+        // The noise advances one step per sample, whichever sources use it.
         mNoiseState = mNoiseState * 1664525u + 1013904223u;
         // The top 24 bits of the generator state, divided by 2^23, map to [-1, 1).
         const float white = static_cast<float>(mNoiseState >> 8) / 8388608.0f - 1.0f;
         // A one-pole low-pass with coefficient 0.35. Its state carries across blocks in
         // mNoiseLowpass, so there is no click at block edges.
         mNoiseLowpass += 0.35f * (white - mNoiseLowpass);
-        const double sinceBurst = std::fmod(t, 0.75);
-        // Half a sine over 150 ms opens and closes the gate smoothly, peaking at 1 at 75 ms.
-        const double gate = sinceBurst < 0.15 ? std::sin(kTwoPi * 0.5 * sinceBurst / 0.15) : 0.0;
-        bursts[i] = static_cast<float>(fade * 0.3 * gate) * mNoiseLowpass;
-        // A soft low drone with a slow swell.
-        const double swell = 0.5 + 0.5 * std::sin(kTwoPi * 0.25 * t);
-        drone[i] = static_cast<float>(fade * 0.08 * swell *
-                                      (std::sin(kTwoPi * 110.0 * t) + 0.5 * std::sin(kTwoPi * 165.0 * t)));
+        for (int s = 0; s < kNumSources; ++s) {
+            mSources[static_cast<std::size_t>(s * kFrame + i)] = kSources[s].mSignal(t, fade, mNoiseLowpass);
+        }
     }
     // Directions at the frame's start; the encoder cross-fades over the frame.
-    fieldenc_setSourceAzi_deg(mEncoder, 0, static_cast<float>(std::fmod(frameStart * 45.0, 360.0)));
-    fieldenc_setSourceElev_deg(mEncoder, 0, 0.0f);
-    fieldenc_setSourceAzi_deg(mEncoder, 1, -90.0f);
-    // Source 1's elevation swings by up to 60 degrees either way on a 6 s cycle; source 0 turns 45
-    // degrees a second, once round in 8 s.
-    fieldenc_setSourceElev_deg(mEncoder, 1, static_cast<float>(60.0 * std::sin(kTwoPi * frameStart / 6.0)));
-    fieldenc_setSourceAzi_deg(mEncoder, 2, 30.0f);
-    fieldenc_setSourceElev_deg(mEncoder, 2, 0.0f);
+    const float* inputs[kNumSources];
+    for (int s = 0; s < kNumSources; ++s) {
+        const Direction direction = kSources[s].mDirection(frameStart);
+        fieldenc_setSourceAzi_deg(mEncoder, s, direction.mAzimuth);
+        fieldenc_setSourceElev_deg(mEncoder, s, direction.mElevation);
+        inputs[s] = mSources.data() + static_cast<std::size_t>(s) * kFrame;
+    }
 
-    const float* inputs[kNumSources] = {tone, bursts, drone};
     // One pointer per channel into the channel-major mField: channel c occupies samples c*128 to
     // c*128+127.
     std::vector<float*> outputs(static_cast<std::size_t>(mChannels));
